A dialog can gray an entry of its system menu, but the dialog itself ignores that state. A grayed system command that still arrives reaches OnSysCommand, and a close request cancels the dialog even when the menu's SC_CLOSE entry is grayed. A dialog busy with work that must not be interrupted therefore cannot block its close box in the usual way. Please make system commands and close requests respect a grayed or disabled entry of the system menu, including entries in submenus. Dialogs without such an entry must behave as they do today.

GetSystemMenu hands out a CMenu that the dialog's code can fill and whose entries it can gray, but WindowProc never consults that menu. WM_SYSCOMMAND calls OnSysCommand unconditionally, and WM_CLOSE looks only at the Cancel button: it sends IDCANCEL unless that button exists and is disabled. So graying SC_CLOSE changes how the menu entry looks and has no effect on the close request.

In Win32 programs, graying SC_CLOSE in the system menu is the familiar way to switch off the close box, so code written in this style will expect it to work. The only control state that WM_CLOSE respects today is a disabled Cancel button, which is a different decision: a dialog may want to keep an explicit Cancel while refusing an accidental close.

I put the test in WindowProc and not in OnSysCommand. OnSysCommand is virtual, and an override handles the dialog's own entries, so a test in the base version would be skipped by exactly the dialogs that have custom commands. WindowProc runs before any override, and there a disabled command can be dropped with the answer 0 that the case already gives. WM_CLOSE needs its own test, because the close box can reach that case without passing through WM_SYSCOMMAND. The widget code already sends menu choices through SendSysCommand, so they take the guarded route with no change there.

Matching ids needs care. OnSysCommand already masks the low four bits, since 0xF063 still means SC_CLOSE, 0xF060. The menu lookup has to follow the same rule, or a grayed 0xF060 entry would not stop 0xF063. Masking everything would be wrong for an application's own ids, though: 0x0010 and 0x0013 would become the same command, and graying one would block both. I therefore mask only when the masked value is at least 0xF000 and compare smaller ids whole. OnSysCommand can use the same helper, and its result for SC_CLOSE is unchanged, because any id whose masked value is 0xF060 still yields 0xF060.

Take a dialog that appends an SC_CLOSE entry with MF_GRAYED, has an enabled Cancel button and receives system command 0xF063. Under the present lines OnSysCommand runs, its default masks the id to 0xF060 and raises WM_CLOSE, and IDCANCEL is sent. Under the new lines the lookup finds the entry, sees MF_GRAYED, and WindowProc returns 0 before OnSysCommand is called. A direct WM_CLOSE to the same dialog also returns 0. With a grayed custom entry 0x0010, the command 0x0010 is dropped while 0x0013 still reaches OnSysCommand.

Nothing may change for dialogs that never touch the menu. A null m_pSystemMenu means every command is enabled, and so does a menu that has no entry for the command. That second case matters because the menu starts empty here: there is no ready-made close entry to gray, so the dialog has to append one first, and I say so in the comment on GetSystemMenu. Calling GetSystemMenu(TRUE) discards the menu and with it the blocked state.

The search descends into submenus and skips their titles and the separators, which are not commands. Both MF_GRAYED and MF_DISABLED block, since either one marks an entry the user cannot choose. If an id occurs twice, the first entry found decides. A WM_CLOSE sent by the program itself is refused as well, just as it already is when Cancel is disabled. It still has to be checked whether any code relies on WM_CLOSE to force a dialog shut, but such code would already fail with a disabled Cancel button. Pressing Cancel remains possible, because IDCANCEL travels as WM_COMMAND.

A test should append a grayed SC_CLOSE entry to a modeless dialog, send WM_CLOSE and system command 0xF063, and check that OnCancel does not run. It should then remove the block with GetSystemMenu(TRUE) and check that WM_CLOSE cancels again. Further cases worth pinning down are a grayed custom command that must not reach an OnSysCommand override, a neighbouring id that must still arrive, and a dialog with an empty menu that closes normally.

@@ -86,6 +86,36 @@
     pControl->setFocus(Qt::TabFocusReason);
     if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
         pEdit->selectAll();
+}
+
+// The low four bits of a system command are not part of its id: 0xF063 is still SC_CLOSE, 0xF060.
+// Ids below 0xF000 are the application's own and count as a whole.
+UINT SystemCommandId(UINT nId)
+{
+    const UINT nMasked = nId & 0xFFF0;
+    return nMasked >= 0xF000 ? nMasked : nId;
+}
+
+// The first entry for the command, submenus included, or null. Titles of submenus and separators
+// are not commands and never match.
+const CMenu::Item* FindSystemEntry(const CMenu& menu, UINT nId)
+{
+    for (const CMenu::Item& item : menu.Items()) {
+        if (item.pSubMenu != nullptr) {
+            if (const CMenu::Item* pFound = FindSystemEntry(*item.pSubMenu, nId))
+                return pFound;
+        } else if ((item.nFlags & MF_SEPARATOR) == 0 && SystemCommandId(item.nId) == SystemCommandId(nId)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Only an entry can switch a command off, so without a menu or an entry the command is enabled.
+bool IsSystemCommandEnabled(const CMenu* pMenu, UINT nId)
+{
+    const CMenu::Item* pItem = pMenu != nullptr ? FindSystemEntry(*pMenu, nId) : nullptr;
+    return pItem == nullptr || (pItem->nFlags & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 struct HelpSlot {
@@ -262,7 +292,9 @@
 }
 
 // The menu is created on the first request. TRUE discards it and answers null, so pointers from
-// earlier calls are then no longer valid.
+// earlier calls are then no longer valid. The menu starts empty. A grayed or disabled entry also
+// blocks its command in WindowProc, so a dialog that appends a grayed SC_CLOSE cannot be closed by
+// its close box.
 CMenu* CDialog::GetSystemMenu(BOOL bRevert)
 {
     if (bRevert != FALSE) {
@@ -325,9 +357,14 @@
         OnNotify(wParam, lParam, &lResult);
         return lResult;
     case WM_SYSCOMMAND:
-        OnSysCommand(static_cast<UINT>(wParam), lParam);
+        // Tested here and not in OnSysCommand, so that overrides do not see a blocked command.
+        if (IsSystemCommandEnabled(m_pSystemMenu.get(), static_cast<UINT>(wParam)))
+            OnSysCommand(static_cast<UINT>(wParam), lParam);
         return 0;
     case WM_CLOSE: {
+        // The close box follows the close entry of the system menu.
+        if (!IsSystemCommandEnabled(m_pSystemMenu.get(), SC_CLOSE))
+            return 0;
         // As the dialog manager does: Cancel, unless the Cancel button is disabled.
         QWidget* pCancel = ChildById(m_pWidget.data(), IDCANCEL);
         // A dialog without a Cancel button still gets IDCANCEL, so the close box reaches OnCancel.
@@ -485,9 +522,7 @@
 
 void CDialog::OnSysCommand(UINT nID, LPARAM)
 {
-    // The low four bits of a system command are not part of its id: 0xF063 is still SC_CLOSE,
-    // 0xF060.
-    if ((nID & 0xFFF0) == SC_CLOSE)
+    if (SystemCommandId(nID) == SC_CLOSE)
         WindowProc(WM_CLOSE, 0, 0);
 }
 
